The output file tests say little about a name that already has a file under it. An output is supposed to leave the previous file whole until its replacement is complete, yet a regression that truncates that file early would go unnoticed. Please extend the tests to cover replacing an existing file: its contents before the commit, after a refused claim for lack of room and after a run that fails midway, as well as its mode and a symbolic link leading to it. Users rerun with the same output names, so losing the earlier result would be costly.

`OutputFile` promises that a regular file is written under a temporary name in the same directory and renamed over the target on commit, so that a failed run never destroys the previous file. The present tests hardly check that promise. They look at final sizes, final bytes and leftover temporaries, and nothing looks at the target between the claim and the commit.

The long-name test shows the gap best. When `a` and `b` are claimed, `name` already holds 64 bytes and `other` does not exist. Both outputs receive 4 bytes and are committed, and then only the size of `other` is compared with 4. If the claim on `name` truncated the file to 0 bytes, or if `a.commit()` silently left the old 64 bytes in place, this part of the test would still pass. I want it to expect 64 bytes under `name` and no file under `other` before the commits, and 4 bytes under `name` after them.

Four bytes are a weak probe, though. `OutputFile` holds a `std::FILE*`, so such a short write probably sits in a buffer until the commit, and a version writing straight into the target could look innocent until then. The test of a write in many pieces is better placed, because its data is 2.5 MiB and 37 bytes. At present `big.img` does not exist when it is claimed. If it starts out holding `old`, the test can require that it still reads `old` after both writes and reads `abc` followed by the data after the commit. That catches an in-place write even when the final bytes are right.

Refused claims need the same question asked. Today the claim for `x.img` with `std::size_t(1) << 62` bytes is made in an empty directory, and the listing must be empty afterwards. That proves no temporary is left, but it says nothing about a file already there. I keep that check and repeat the claim with `x.img` holding `old`. It must fail with the same `no room for` detail, the contents must still be `old`, and the listing must be exactly `x.img`.

The most important case is a run that fails after it has started writing. I prefer to raise a real `Failure` with `fail_run` inside the call given to `fails_with`, rather than just let an `OutputFile` go out of scope, because unwinding is how a failure leaves a run. The program's `run_main` then removes the registered temporaries, so the test calls `remove_temporaries` at the same point. The destructor probably removes its own temporary already, but the promise to users concerns the state after the whole failure path, and that is what I want to pin down.

That case runs for two names, each with 1 MiB written before the failure. `o.img` starts as `old` and must still read `old`, while `new.img` starts absent and must stay absent. A single listing equal to `o.img` at the end covers both the absent name and any leftover temporary.

Two further properties matter only when a file is replaced. The class states that it keeps the target's mode, and that the file it replaces may differ from the requested name through a link. Renaming over the link itself would give the right bytes under `link.img` while `real.img` kept its old contents, so reading through the link would not reveal the fault. The test therefore reads `real.img` directly, expecting `old` before the commit and `new` after it, and checks with `readlink` that the link still leads to `real.img`. For the mode I choose 640, since a temporary created privately would typically carry 600 and a plainly created file often 644, so a lost mode should show.

These cases need a short way to set up an earlier file and read it back, so two small fixture helpers next to `listing` are enough. `testrun::run` appends its own redirection of standard output to the command, which would override a `cat > name`. Passing the text to `tee` avoids that, and it keeps the setup in the shell like the rest of the fixture. The names I pass are plain, so they need no quoting.

I leave out read-only targets and folders the user cannot write. Their outcome depends on whether the tests run as root, and the in-place fallback deliberately gives weaker guarantees for a failed run. All the new expectations apply to a directory the test owns, where the rename is allowed. The opening comment should also mention the existing file, since protecting it becomes one of the things these tests are about.

@@ -1,5 +1,6 @@
-// Output files: temporary names that fit beside any legal target, and a
-// killed run's leftovers told apart from a live run's temporary.
+// Output files: temporary names that fit beside any legal target, a killed
+// run's leftovers told apart from a live run's temporary, and an existing
+// file that stays as it was until its replacement is complete.
 #include "core/output_file.h"
 
 #include <fcntl.h>
@@ -21,6 +22,9 @@
   void SetUp() override { dir_ = testrun::make_temp_dir(); }
   void TearDown() override { testrun::remove_tree(dir_); }
   std::string listing() { return testrun::run(dir_, "ls -A", "").out; }
+  // Puts a file under `name`, as an earlier run would have left it.
+  void put(const std::string& name, const std::string& text) { testrun::run(dir_, "tee " + name, text); }
+  std::string content(const std::string& name) { return testrun::read_file(dir_ + "/" + name); }
   std::string dir_;
 };
 
@@ -36,8 +40,12 @@
     tomio::OutputFile a(dir_ + "/" + name), b(dir_ + "/" + other);
     a.write(data.data(), 4);
     b.write(data.data(), 4);
+    // Before the commit the earlier file is whole and the new name is absent.
+    EXPECT_EQ(testrun::file_size(dir_ + "/" + name), 64) << length;
+    EXPECT_FALSE(testrun::exists(dir_ + "/" + other)) << length;
     a.commit();
     b.commit();
+    EXPECT_EQ(testrun::file_size(dir_ + "/" + name), 4) << length;
     EXPECT_EQ(testrun::file_size(dir_ + "/" + other), 4);
     testrun::run(dir_, "rm -f " + name + " " + other, "");
   }
@@ -64,9 +72,11 @@
 TEST_F(OutputFileTest, AWriteOfManyPiecesLandsByteForByte) {
   std::string data((std::size_t(5) << 19) + 37, '\0');  // 2.5 MiB and 37 bytes
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131 + i / 4099) & 0xff);
+  put("big.img", "old");
   tomio::OutputFile out(dir_ + "/big.img", data.size() + 3);
   out.write("abc", 3);
   out.write(data.data(), data.size());
+  EXPECT_EQ(content("big.img"), "old");  // none of it shows before the commit
   out.commit();
   EXPECT_EQ(testrun::read_file(dir_ + "/big.img"), "abc" + data);
 }
@@ -80,6 +90,43 @@
   EXPECT_TRUE(testrun::fails_with(FailureKind::output, "no room for",
                                   [&] { tomio::OutputFile(dir_ + "/x.img", std::size_t(1) << 62); }));
   EXPECT_EQ(listing(), "");
+  // The same refusal leaves a file already under the name as it was.
+  put("x.img", "old");
+  EXPECT_TRUE(testrun::fails_with(FailureKind::output, "no room for",
+                                  [&] { tomio::OutputFile(dir_ + "/x.img", std::size_t(1) << 62); }));
+  EXPECT_EQ(content("x.img"), "old");
+  EXPECT_EQ(listing(), "x.img\n");
+}
+
+// A run that fails between the claim and the commit leaves the name as it
+// found it: the previous file whole, or no file at all.
+TEST_F(OutputFileTest, AFailedRunKeepsThePreviousFile) {
+  put("o.img", "old");
+  const std::string data(std::size_t(1) << 20, 'x');
+  for (const char* name : {"o.img", "new.img"}) {
+    EXPECT_TRUE(testrun::fails_with(tomio::FailureKind::run, "stopped", [&] {
+      tomio::OutputFile out(dir_ + "/" + name, data.size());
+      out.write(data.data(), data.size());
+      tomio::fail_run("stopped");
+    }));
+    tomio::remove_temporaries();  // as run_main does after a failure
+  }
+  EXPECT_EQ(content("o.img"), "old");
+  EXPECT_EQ(listing(), "o.img\n");
+}
+
+// The replacement takes over the mode of the file it replaces; through a
+// link, the file behind it is replaced and the link stays.
+TEST_F(OutputFileTest, AReplacedFileKeepsItsModeAndItsLink) {
+  put("real.img", "old");
+  testrun::run(dir_, "chmod 640 real.img && ln -s real.img link.img", "");
+  tomio::OutputFile out(dir_ + "/link.img");
+  out.write("new", 3);
+  EXPECT_EQ(content("real.img"), "old");
+  out.commit();
+  EXPECT_EQ(content("real.img"), "new");
+  EXPECT_EQ(testrun::run(dir_, "readlink link.img", "").out, "real.img\n");
+  EXPECT_EQ(testrun::run(dir_, "stat -c %a real.img", "").out, "640\n");
 }
 
 }  // namespace
